A bearer token file can hold nothing but the token today. If a token refresher or an operator puts a note above it, such as "# rotated nightly", the file is refused as holding a control character. A file with only such a note has the note taken as the token.

Please let the file carry comment lines before and after the token: a # alone, or a # followed by a space or tab. Blank lines around them should not matter. A file with only comments must be refused with a reason that says so. A token like "#abc" must keep working.

The present code in Read treats the whole text of the file as the token. It trims spaces, tabs, CR and LF from both ends, refuses the file when nothing is left, and then refuses any character below 0x20 or equal to 0x7f. There is no notion of a line, so anything else that stands in the file becomes part of the token or makes it unusable.

That is awkward for a file that another program or a person maintains. A token refresher may well want to write a header saying what produced the file, and an operator may want to note which service the token belongs to. Neither is possible now, and the reason given, "the token holds a control character", does not suggest that the note is the cause.

Take a file with the text "# rotated nightly\nabc\n". Under the present lines the trim only removes the final line feed, leaving "# rotated nightly\nabc". The loop then meets the line feed between the two lines, which is 0x0a and so below 0x20, and Read returns false. With comment lines understood, the first line is passed over and the token is "abc".

The second example is worse, because it succeeds. A template file with the single line "# put the token here" has no control character once it is trimmed, so the present code accepts those words as the token. The transfer options take whatever Current returns for a post, so the placeholder would probably go out as the credential. Under the new rule this file is refused with "no token in the file, only comments".

The main decision is what counts as a comment. Treating every line that starts with # as one would be the shortest rule, but today a file holding "#abc" yields the token "#abc", and I do not want to break a setup that depends on an unusual opaque token. A bearer token has no space or tab in it, so a # followed by one of those cannot begin a real token. I therefore accept a lone # or a # followed by a space or a tab, and "#abc" remains a token.

The cost of that rule is that a note written as "#note" directly above the token is not a comment. Such a file is refused for its line feed, exactly as it is now, so nothing gets worse and no wrong token is sent. I prefer that to a rule that depends on how many lines the file has, which would be harder to explain.

The next question is how to pick the token out of the remaining lines. One way is to split the text into lines, collect those that are neither blank nor comments, and demand exactly one. That needs a new reason for two tokens and changes the text given for files that are already refused. Instead, I strip comment and blank lines from the top and from the bottom, and leave whatever lies between them untouched.

With that approach the existing control character check does the rest. For "abc\ndef" nothing is stripped, the inner line feed is found, and the reason is the same as today. For "abc\n# old\ndef" the comment lies between two token lines, so it stays in the text and the file is refused in the same way. A file with two candidate tokens is ambiguous, and refusing it is the right answer.

The stripping works on a std::string_view, so no line is copied. TokenLines trims the text, looks at the first line, and drops it while it is a comment, trimming again after each one so that blank lines and CRLF endings disappear with it. Then it does the same from the last line upwards. After the first loop the text is either empty or starts with a line that is not a comment, so the second loop always stops at that line at the latest. Each pass works on the line it drops and the blanks next to it, so even a file full of short comments stays cheap.

Indentation needs no special case, because a line is trimmed before IsCommentLine sees it. Text after a token on the same line is left alone: "abc # note" is a single line that does not start with #, and it gives the same result as before. Control characters inside a stripped comment do not matter either, since the comment never reaches the token and so cannot reach a request header.

I move the interpretation of the text out of Read into ParseToken. Read then only deals with the file, and the rules about lines, blanks and control characters sit together in the anonymous namespace. ParseToken writes its token parameter only after every check has passed, so Read can hand it `out` directly, and a refused file leaves `out` as it was. The identity is still recorded only after a successful parse.

A file with comments but no token gets its own wording, while an empty or whitespace-only file keeps "no token in the file". The new text begins with the same words and adds "only comments", so a person who forgot to fill in a template sees what happened. Open is declared to throw with the reason, and Current keeps the last good token when the file becomes unusable, so both paths benefit without a change of their own.

Two side effects deserve a comment in the code. Comment lines count towards the 64 KiB limit, because the limit applies to the bytes read and not to the token; that is ample for a few notes. Also, a rewrite that touches only the comments will normally change the size or modification time, so Current rereads the file and assigns an equal token. That costs one extra read and is harmless.

A test should pin down a comment above the token, one below it, and both together with blank lines and CRLF endings, each giving the bare token. It should check that "#abc" is still returned as it stands, that a lone "#" and a comments-only file are refused with the new reason, and that a whitespace-only file keeps the old one. Two token lines, with or without a comment between them, should still be refused for the control character. A last case should replace a good file with a comments-only one, and expect Current to keep the earlier token after the look interval.

@@ -4,7 +4,8 @@
  * once per look_interval. Each look compares the file's device, inode, size and modification time
  * with those of the last whole read, and rereads on a change or after a failure. A failed look
  * keeps the last token, and only the change into failing and the later recovery are logged. Read
- * does the checks both paths share and records the identity only on success.
+ * does the checks both paths share and records the identity only on success. Comment lines may stand
+ * before and after the token: a # alone, or a # followed by a space or a tab.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "config/bearer_token.h"
 #include "config/log_text.h"
@@ -23,6 +25,12 @@
 // A token file is a few hundred bytes; anything far larger is not one.
 constexpr size_t token_file_max = 64 * 1024;
 
+// What is trimmed from both ends of a line and of the token.
+constexpr std::string_view token_blanks = " \t\r\n";
+
+// The first character of a comment line; IsCommentLine has the whole rule.
+constexpr char comment_mark = '#';
+
 // A rotation is seen within this long, and the file is looked at no more often.
 constexpr std::chrono::seconds look_interval{ 1 };
 
@@ -32,6 +40,67 @@
     // The GNU form of strerror_r returns a char pointer, either to buffer or to a static text, and
     // it is copied into the string before buffer goes out of scope.
     return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// `text` without the blanks at both ends, so "abc\n" becomes "abc"; empty for whitespace only.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(token_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(token_blanks) - first + 1);
+}
+
+// Whether a trimmed line is a comment: the mark alone, or the mark followed by a space or a tab.
+// A bearer token holds neither of the two, whereas "#abc" may be one and is left alone.
+bool IsCommentLine(std::string_view line)
+{
+    if (line.empty() || line.front() != comment_mark) return false;
+    return line.size() == 1 || line[1] == ' ' || line[1] == '\t';
+}
+
+// `text` without the comment and blank lines before and after the token. Whatever stands between
+// two other lines is kept, so a second token line leaves a line feed inside the result. Sets
+// `comments` when a comment line was dropped.
+std::string_view TokenLines(std::string_view text, bool &comments)
+{
+    text = TrimBlanks(text);
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (!IsCommentLine(TrimBlanks(text.substr(0, end)))) break;
+        comments = true;
+        if (end == std::string_view::npos) return {};
+        text = TrimBlanks(text.substr(end + 1));
+    }
+    // The first line is no comment now, so this stops there at the latest.
+    while (true) {
+        const size_t end = text.rfind('\n');
+        if (end == std::string_view::npos || !IsCommentLine(TrimBlanks(text.substr(end + 1)))) break;
+        comments = true;
+        text = TrimBlanks(text.substr(0, end));
+    }
+    return text;
+}
+
+// Takes the token out of the whole text of a file, or returns false with the reason and leaves
+// `token` as it was.
+bool ParseToken(std::string_view text, std::string &token, std::string &reason)
+{
+    bool comments = false;
+    const std::string_view found = TokenLines(text, comments);
+    if (found.empty()) {
+        reason = comments ? "no token in the file, only comments" : "no token in the file";
+        return false;
+    }
+    // A control character inside would break the request's header block. The line feed between two
+    // token lines is one as well, so a file with two tokens is refused here.
+    for (unsigned char c : found) {
+        if (c < 0x20 || c == 0x7f) {
+            reason = "the token holds a control character";
+            return false;
+        }
+    }
+    token.assign(found);
+    return true;
 }
 
 } // namespace
@@ -74,7 +143,7 @@
         return false;
     }
     // The buffer is one byte larger than the limit, so a file over 64 KiB fills it and length
-    // reaching 65537 marks it too large.
+    // reaching 65537 marks it too large. Comment lines count towards the limit.
     std::string text(token_file_max + 1, '\0');
     size_t length = 0;
     // A read may return fewer bytes than asked, so this loops, retrying on EINTR and stopping at
@@ -96,24 +165,10 @@
         return false;
     }
     text.resize(length);
-    // Trims spaces, tabs, CR and LF at both ends, so "abc\n" becomes "abc" and a file of
-    // whitespace only is refused.
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        reason = "no token in the file";
-        return false;
-    }
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // A control character inside would break the request's header block.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            reason = "the token holds a control character";
-            return false;
-        }
-    }
+    // Writes out only when the text holds a usable token.
+    if (!ParseToken(text, out, reason)) return false;
     // Only now, for a file that was read whole.
     identity = { st.st_dev, st.st_ino, st.st_size, st.st_mtim };
-    out = std::move(text);
     return true;
 }
 
@@ -132,6 +187,7 @@
         const Identity seen{ st.st_dev, st.st_ino, st.st_size, st.st_mtim };
         // Unchanged and readable last time: nothing to read.
         if (seen == identity && !failing) return token;
+        // A rewrite of the comments alone is a change too; it reads the same token again.
         std::string fresh;
         if (Read(fresh, reason)) {
             token = std::move(fresh);
